The print dialog lets the user pick a page range within the job, but the choice has no effect. Someone who asks for pages 3 to 5 of a ten-page job still gets all ten, which wastes paper. Printing should honour the chosen range, including when the user prints from the preview window. A range that runs past the end of the job should stop at the job's last page. With no range chosen, the whole job should print as it does today. The dialog's range fields should start out covering the whole job.

DoPreparePrinting already calls setMinMax on the QPrintDialog, and that call is also what enables the dialog's page range choice. So the user is offered a range limited to the job. When the dialog is accepted, Qt stores the answer in the QPrinter behind m_pPrinter. PrintPages draws on a QPrinter, but its loop looks only at m_nMinPage, m_nMaxPage and m_bContinuePrinting in the CPrintInfo. It never asks the printer for a range, so the choice is dropped.

Take a job with m_nMinPage 1 and m_nMaxPage 10, where the user asks for 3 to 5. Today the loop starts at 1 and calls OnPrint ten times, with nine newPage calls in between. It should start at 3, call OnPrint for pages 3, 4 and 5 with two newPage calls, and leave m_nCurPage at 6. That still agrees with the comment saying m_nCurPage ends one past the last page printed.

The obvious alternative is to copy the chosen range into m_nMinPage and m_nMaxPage inside DoPreparePrinting. I decide against it for two reasons. An OnBeginPrinting override may set the maximum page once it has a CDC to measure with, and that would overwrite the user's limit. Also, printing from the preview window uses that window's own print dialog, which never passes through DoPreparePrinting. PrintPages is where both routes meet with the final printer in hand, so the range belongs there, and the job's own bounds in CPrintInfo stay untouched for the hooks.

Deciding whether a range was chosen needs some care. fromPage and toPage return 0 when unset, but a nonzero value does not prove that the user chose anything, because setFromTo also serves to preset the dialog's fields. As far as I know, Qt's dialog on Linux can also record pages there for the print server to filter while leaving the print range at all pages, and filtering a second time would then drop the wrong pages. So I only trust the two numbers when printRange is QPrinter::PageRange. Otherwise the span is left open at both ends and the loop bounds come out the same as now.

The upper limit goes into the loop condition beside m_nMaxPage instead of being merged into one value up front. The present loop rereads m_nMaxPage on every turn, so an OnPrint override that changes it while printing is respected, and I want to keep that. The start is the larger of m_nMinPage and the chosen first page, computed after OnBeginPrinting has run. The newPage test has to compare against that start. If it kept comparing with m_nMinPage, a job starting at page 3 would call newPage before drawing anything and come out with a blank leading sheet.

The preview window's dialog does not get the job's limits from setMinMax, so a range there can exceed the job. For a job of pages 1 to 4 and a range of 3 to 9, the loop draws 3 and 4 and stops because m_nMaxPage is 4. A range entirely beyond the job draws no page at all, although OnBeginPrinting and OnEndPrinting still run. I accept that, since there is nothing in the job to draw for it. The passes that only draw the preview use a printer with no range chosen, so they keep showing the whole job.

Once the range counts, the initial values of the dialog's fields matter too. Without a preset, the end field probably starts at the lowest page, so a user who selects the range option and changes only the start could get a surprising result. Calling setFromTo with the job's first and last page makes the fields open on the whole job. It is safe beside the all-pages choice precisely because the loop ignores those numbers unless printRange says a range was picked.

PrintPages is public, so a test can drive it with a PDF QPrinter and a view that records m_nCurPage in OnPrint. It should pin down pages 3, 4 and 5 for a range of 3 to 5 in a ten-page job, and the cut at the job's last page for 3 to 9 in a four-page job. It should also cover all ten pages when setFromTo is called but printRange stays at its default. The page count written through g_previewSink should not move, because a fresh printer has no range chosen.

@@ -7,6 +7,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 #include "framework/CDocument.h"
 #include "framework/FrameworkIds.h"
@@ -19,6 +21,24 @@
 // makes preview render to PDF and write its page count through the pointer.
 bool g_autoAcceptPrintDialog = false;
 int* g_previewSink = nullptr;
+
+// A run of page numbers, both ends included. By default it holds every page number.
+struct PageSpan {
+    UINT first = 0;
+    UINT last = std::numeric_limits<UINT>::max();
+};
+
+// The pages the user chose in a print dialog, or every page number when no range was chosen.
+// fromPage and toPage alone do not tell, since they also carry the values the dialog starts with;
+// printRange says whether the user picked a range.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) span.first = static_cast<UINT>(printer.fromPage());
+    if (printer.toPage() > 0) span.last = static_cast<UINT>(printer.toPage());
+    return span;
+}
 }  // namespace
 
 void testing::SetPrintDialogAutoAccept(bool accept) { g_autoAcceptPrintDialog = accept; }
@@ -59,8 +79,10 @@
     // job's printer is set, since m_pPrinter is set only inside RunPrintJob.
     if (info->m_bDirect || info->m_bPreview || g_autoAcceptPrintDialog || !m_pPrinter) return TRUE;
     QPrintDialog dialog(m_pPrinter, QApplication::activeWindow());
-    // The dialog's page range is limited to the job's first and last page.
+    // The dialog's page range is limited to the job's first and last page and starts out as the
+    // whole job. PrintPages reads the user's choice back from the printer.
     dialog.setMinMax(static_cast<int>(info->m_nMinPage), static_cast<int>(info->m_nMaxPage));
+    dialog.setFromTo(static_cast<int>(info->m_nMinPage), static_cast<int>(info->m_nMaxPage));
     return dialog.exec() == QDialog::Accepted ? TRUE : FALSE;
 }
 
@@ -75,12 +97,17 @@
     if (!painter.begin(&printer)) return;
     CDC dc(&painter, true);
     OnBeginPrinting(&dc, &info);
+    // Only the chosen pages that the job has are drawn. The job's own bounds are read after
+    // OnBeginPrinting, which may set them, and are not changed here.
+    const PageSpan chosen = ChosenPages(printer);
+    const UINT firstPage = std::max(info.m_nMinPage, chosen.first);
     // An OnPrint override can stop the run early by clearing m_bContinuePrinting. After the loop,
     // m_nCurPage is one past the last page printed.
-    for (info.m_nCurPage = info.m_nMinPage; info.m_nCurPage <= info.m_nMaxPage && info.m_bContinuePrinting;
+    for (info.m_nCurPage = firstPage;
+         info.m_nCurPage <= info.m_nMaxPage && info.m_nCurPage <= chosen.last && info.m_bContinuePrinting;
          ++info.m_nCurPage) {
         // A new page is started only between pages, so the job does not begin with a blank page.
-        if (info.m_nCurPage != info.m_nMinPage) printer.newPage();
+        if (info.m_nCurPage != firstPage) printer.newPage();
         OnPrint(&dc, &info);
     }
     OnEndPrinting(&dc, &info);
@@ -123,6 +150,8 @@
         // The dialog can ask for pages many times, so each pass works on a copy and starts from
         // the prepared, unchanged info.
         CPrintInfo page = info;
+        // When the user prints from the preview, the printer carries the range chosen there. The
+        // passes that draw the preview have no range and show the whole job.
         PrintPages(*printer, page);
     });
     dialog.exec();
